Simplify how the input buffer code turns its contents into positions and text. Today the search for a byte's index is written out separately for the first Ctrl-Z in a block and for the end of a line. The conversion of unread bytes to characters is likewise written out twice in next_line, and the handling of an over-long line assigns its flag in a roundabout way. Each rule should be stated once, so that a later change to the buffer arithmetic cannot miss a place. Lines read, Ctrl-Z handling, the length limit and the public functions must stay as they are.

The read buffer is tracked by indexes: input.index, input.count and input.ctrl_z_at. std::memchr, however, answers with a pointer. So refill and plain_run_end each call memchr, test the result for null, cast the void pointer, subtract input.buffer.data() and fall back to the end of the range searched. That is one operation, "the index of the first such byte, or the end", spelled out twice.

The two spellings have already drifted apart. plain_run_end casts the pointer difference to std::size_t, while refill leaves a signed difference in a conditional whose other arm is the unsigned got, and relies on the implicit conversion. Both give the right number, because the found byte is never before the start of the buffer. Still, a reader has to work that out twice, and in plain_run_end must also notice that the search starts at input.index while the result is measured from the start of the buffer.

next_line has a smaller repetition of the same sort. Both the path that returns a view of the buffer and the path that gathers into storage build a character pointer from input.buffer.data() + input.index with a reinterpret_cast, and pair it with run_end - input.index. The gathering path also tests too_long in a condition whose first branch only sets too_long to true, so the branch that does the work, the append, is the else.

I want two small file-local helpers. find_byte takes a block, a byte and a range of indexes, and returns the index in the block of the first match, or the end of the range. unread_until returns the unread bytes before a given index as a std::string_view. Both belong in an unnamed namespace, since no other file needs them and the header should not change. find_byte takes the InputBlock and an explicit range instead of the whole InputState, because refill searches from 0 to got while computing ctrl_z_at, whereas plain_run_end searches from input.index to the ctrl_z_at already known.

I considered having refill use plain_run_end's search by passing it a different byte, but plain_run_end is called elsewhere under its present signature and has its own meaning, so a helper beneath both is cleaner. I also leave the memchr test at the top of file_holds_cr alone. It asks only whether a CR is present and compares with nullptr, so there is no index to compute, and routing it through find_byte would make it less direct.

Take a buffer holding "ab", CR, LF, "cd" and Ctrl-Z, so count is 7 and ctrl_z_at is 6, read as DOS text. With index 0, plain_run_end now searches 6 bytes, finds the CR and returns 2; find_byte over the range 0 to 6 also returns 2, and the line is "ab" either way. The index then moves to 4. The search over the remaining 2 bytes finds no CR, so the present code returns ctrl_z_at, 6, and find_byte returns its range end, also 6. "cd" is then appended to storage, and the loop stops because index equals ctrl_z_at.

The length check must keep its exact bound. If storage holds max_text_length - 1 bytes and a run of 2 arrives, the sum exceeds the limit by one, so too_long becomes true and nothing is appended, now as before; a run of 1 just fits. Once too_long is set, the short-circuit keeps it set for later runs, even a short one that would fit, and input.index still advances past them. The view has to be taken before input.index moves, since unread_until reads that member, and both places in next_line do so.

Since results are meant to be identical, the existing tests should pass untouched. Worth pinning down, if not covered already, are a block with no Ctrl-Z, where ctrl_z_at must equal got; a Ctrl-Z as the first byte, giving 0; a line whose CR is found after a nonzero index; and a gathered line exactly at max_text_length beside one that is a byte longer. Together these exercise both outcomes of find_byte, its nonzero starting point and the rewritten length condition.

@@ -13,6 +13,23 @@
 namespace ploven {
 
 using namespace text_bytes;
+
+namespace {
+
+// The index in the block of the first `byte` from `from` on and before `to`, or `to` when there
+// is none.
+std::size_t find_byte(const InputBlock& block, int byte, std::size_t from, std::size_t to) {
+  const void* found = std::memchr(block.data() + from, byte, to - from);
+  return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - block.data())
+               : to;
+}
+
+// The unread bytes of the buffer before the index `end`, as a view of it.
+std::string_view unread_until(const InputState& input, std::size_t end) {
+  return {reinterpret_cast<const char*>(input.buffer.data() + input.index), end - input.index};
+}
+
+}  // namespace
 
 bool file_holds_cr(Channel& channel, const InputState& input, const Site& site) {
   if (std::memchr(input.buffer.data(), cr, input.count) != nullptr) return true;
@@ -47,8 +64,7 @@
   std::size_t got = 0;
   check_dos_call(effects().read_at(channel, channel.position, room, got), site);
   input.count = got;
-  const void* z = std::memchr(input.buffer.data(), ctrl_z, got);
-  input.ctrl_z_at = z ? static_cast<const std::uint8_t*>(z) - input.buffer.data() : got;
+  input.ctrl_z_at = find_byte(input.buffer, ctrl_z, 0, got);
   return got > 0;
 }
 
@@ -80,12 +96,7 @@
 // The end of the unread run of plain line bytes in the buffer: up to the line end or Ctrl-Z.
 // A Unix text file holds no CR, and in a DOS one an LF is data.
 std::size_t plain_run_end(const InputState& input) {
-  const std::uint8_t* begin = input.buffer.data() + input.index;
-  const std::size_t length = input.ctrl_z_at - input.index;
-  const void* found = std::memchr(begin, input.unix_text ? lf : cr, length);
-  return found ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) -
-                                          input.buffer.data())
-               : input.ctrl_z_at;
+  return find_byte(input.buffer, input.unix_text ? lf : cr, input.index, input.ctrl_z_at);
 }
 
 // The next line without its line end, by the text-file rules. A line that lies whole in the
@@ -96,8 +107,7 @@
     const std::size_t run_end = plain_run_end(input);
     const std::size_t after = run_end + 1;
     if (run_end < input.ctrl_z_at && (input.unix_text || after < input.count)) {
-      const std::string_view line(reinterpret_cast<const char*>(input.buffer.data() + input.index),
-                                  run_end - input.index);
+      const std::string_view line = unread_until(input, run_end);
       input.index = after;
       if (!input.unix_text && input.buffer.data()[after] == lf) ++input.index;
       if (line.size() > max_text_length) return {NextLine::too_long, {}};
@@ -111,14 +121,11 @@
   while (true) {
     if (input.index >= input.count && !refill(channel, input, site)) break;
     const std::size_t run_end = plain_run_end(input);
-    const std::size_t run = run_end - input.index;
-    if (run > 0) {
+    const std::string_view run = unread_until(input, run_end);
+    if (!run.empty()) {
       collected = true;
-      if (too_long || storage.size() + run > max_text_length) {
-        too_long = true;
-      } else {
-        storage.append(reinterpret_cast<const char*>(input.buffer.data() + input.index), run);
-      }
+      too_long = too_long || storage.size() + run.size() > max_text_length;
+      if (!too_long) storage.append(run);
       input.index = run_end;
     }
     if (input.index == input.count) continue;
